On the Neighbour page of the topic viewer, rebuilding the list always drops the selected neighbour and makes Open insensitive, even when the viewer still shows the same topic. A refresh that arrives between picking a neighbour and pressing Open therefore makes the user find and pick the row again.

When the page is rebuilt for the topic it already shows, the selected neighbour should stay selected, and Open should stay as it was, provided that neighbour is still listed. If the topic has changed or the neighbour is gone, the page should behave as it does today.

UpdateControllerItemNeighbor::update begins by calling delAll on mainwindow_neighbor_list and clearing neighbor_list_cache. It then fills both again from the neighbours of selected_topic and ends by setting WSNdet of mainwindow_neighbor_open_button to false. Since delAll leaves no row selected, the closing comment is accurate: the selection goes with the old rows. Nothing in the function asks whether the topic has changed, so a rebuild for the same topic costs the user as much as a move to another one.

That matters because refresh_topic_viewer does not run only when the user moves to another topic. The client's protocol code calls it as well, so a refresh probably also follows a project reply that the user did not ask for at that moment. If the Neighbour page is on screen then, the highlighted row disappears and Open goes insensitive, although the neighbour may still be there with the same text.

I want to remember the selection by topic id and not by row. Suppose topic 3 has neighbours 5, 8 and 12, and the user selects row 1, which is id 8. A refresh then brings in a new neighbour 4, so the cache becomes 4, 5, 8, 12. Today no row is selected afterwards and Open is insensitive. Restoring row 1 would be worse, because Open would then point at topic 5. Looking up id 8 in the rebuilt cache gives row 2, which is the right one. The cache already maps rows to ids in list order, so it serves both for reading the old selection and for finding the new row.

The selection should survive only when the page is rebuilt for the topic it was last built for. Two topics can share a neighbour, and after moving from topic 3 to topic 9 a highlighted 8 would be a choice that the user never made there. By the time update runs, selected_topic already holds the new id, so the function needs its own record of the topic behind the current rows. update is const and the item has no field for this, so I keep neighbor_list_topic in the unnamed namespace of this file, which leaves the class declaration alone. It starts at 0, which stands for no topic, and is set on every rebuild.

Reading the old selection has to come before delAll and before the cache is cleared, since both are needed to turn a row into an id. A result of 0 means there is nothing to keep. Stored topic ids start at 1, so looking for 0 in the new cache finds no row and falls through to the present behaviour. The same path covers a neighbour that has gone: if 8 is no longer in the cache, no row is selected and Open turns insensitive.

To select the row again I call setSelectPos with notify 0. Notify 1 would run the item-selected procedures as if the user had picked the row, which is wrong for a background rebuild. For the same reason I do not force Open to be sensitive. When the neighbour is found again, I simply leave the button's WSNdet untouched, so it keeps whatever state the earlier selection gave it. One visible side effect is that setSelectPos also shows the row, so the list may scroll to it.

Two limits remain. The record holds a topic id and not a project, so after switching to another project in which the same topic and neighbour ids exist, the row stays selected. This is harmless, because Open still refers to the highlighted row. I also still have to check whether a reply passes through another selected_topic while it is applied; a rebuild at that moment would drop the selection. The description of the neighbour item in update_controller.h, which says that Open turns insensitive, will need rewording separately.

A test should select id 8 under topic 3, set Open sensitive, add neighbour 4, refresh with the page on screen, and expect row 2 selected and Open still sensitive. It should also remove 8 and refresh, and separately change selected_topic to another topic that has 8 as a neighbour, expecting getSelectedPos to be -1 and Open insensitive in both cases. A refresh with no row selected should leave Open insensitive too.

@@ -2,9 +2,12 @@
  * Holds the topic viewer's page items with their stale flags, and fills the Description and
  * Neighbour pages from sovel_project and selected_topic. refresh_topic_viewer marks every item
  * stale and rebuilds only the page that mainwindow_topic_viewer_index_form shows.
- * update_topic_viewer_page rebuilds a page at most once per refresh.
+ * update_topic_viewer_page rebuilds a page at most once per refresh. A rebuild of the Neighbour
+ * page for the topic it already shows keeps the selected neighbour while that is still listed.
  */
 #include "client/update_controller.h"
+
+#include <algorithm>
 
 #include "client/client_state.h"
 #include "client/mainwindow.h"
@@ -22,6 +25,31 @@
     items.push_back(std::make_unique<UpdateControllerItemNeighbor>());
     items.push_back(nullptr);
     return items;
+}
+
+// Id of the topic that the Neighbour page was last rebuilt for; 0 before the first rebuild.
+int neighbor_list_topic = 0;
+
+// The id of the neighbour to select again once the page is rebuilt; 0 for none. A selection made
+// under another topic is not carried over, even when both topics have that neighbour.
+int neighbor_to_keep() {
+    if (neighbor_list_topic != selected_topic)
+        return 0;
+    const long row = mainwindow_neighbor_list->getSelectedPos();
+    if (row < 0)
+        return 0;
+    return neighbor_list_cache[static_cast<std::size_t>(row)];
+}
+
+// Selects the row that shows `id`. Returns false, and selects nothing, when no row shows it.
+bool select_neighbor(int id) {
+    const auto found = std::find(neighbor_list_cache.begin(), neighbor_list_cache.end(), id);
+    if (found == neighbor_list_cache.end())
+        return false;
+    const long row = static_cast<long>(found - neighbor_list_cache.begin());
+    // Notify 0: this is not a choice of the user, so the item-selected procedures do not run.
+    mainwindow_neighbor_list->setSelectPos(row, 0);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 }
 
 void UpdateControllerItemNeighbor::update() const {
+    // Read before the old rows and their ids go.
+    const int kept_neighbor = neighbor_to_keep();
     // The list and neighbor_list_cache are cleared together and filled in the same order, so row n
     // of the list shows the id at cache index n.
     mainwindow_neighbor_list->delAll();
@@ -102,6 +132,9 @@
             neighbor_list_cache.push_back(id);
         }
     }
-    // Any earlier selection went with the old rows, so Open waits for a new selection.
-    mainwindow_neighbor_open_button->setProperty(WSNdet, false);
+    neighbor_list_topic = selected_topic;
+    // With the kept neighbour selected again, Open stays as it was. Otherwise any earlier selection
+    // went with the old rows, so Open waits for a new selection.
+    if (!select_neighbor(kept_neighbor))
+        mainwindow_neighbor_open_button->setProperty(WSNdet, false);
 }
